While a search fills the instrument chooser, every button added rebuilds the whole list: all earlier buttons move to a new parent widget, so keyboard focus, a half-finished press or the scroll position can be lost in a window the user may already be using. Buttons already in the list should stay where they are when another arrives. Clearing the list should also take effect at once; today `buttons()` and `checkedButton()` can still return the previous search's buttons right after `clearList()`. A list that is filled without being cleared first should get the same tight spacing as a cleared one.

Today `createButton` treats the container as disposable. It puts the new button into `grid`, creates a fresh `QWidget`, and calls `setLayout(grid)` on it, which takes the layout off the old container and reparents every button in it. Then it closes the old container and hands the new one to `setWidget`. The container that survives differs from the previous one only by a single button, yet every button has been moved to get there.

For a window nobody has opened yet, that is only wasted work. But the chooser shows itself once a second instrument is added, so from the third button on the rebuild happens in a window on screen. Reparenting a widget hides it, and a hidden widget loses keyboard focus and any press in progress. `setWidget` also sets both scroll bars back to zero. If the search lets events through between two buttons, which it probably does, the user can run into all of this.

Take a search that finds five instruments. The present lines create five containers, and `setLayout` places one, two, three, four and finally five buttons, which makes fifteen placements for five buttons. If the user has tabbed to the first button when the fourth arrives, that button is reparented and its focus goes. With one container per search, the same five calls place five buttons, and the first button is not touched when the fourth is added at row 1, column 0.

The second weakness is in `clearList`. When `count` is not zero, it finds the container by object name and closes it. With `WA_DeleteOnClose` set, closing only schedules the deletion. Until the event loop gets to it, the scroll area still holds that container, and `buttons()` searches whatever `widget()` returns.

So with three buttons in the list and the second one checked, calling `clearList()` and then `buttons()` in the same turn still gives three buttons, and `checkedButton()` still gives the second. If the next search finds nothing, no `createButton` call replaces the container either. After the change the same sequence gives an empty list and a null pointer. That is what the header promises when it says that `clearList` empties the list before a new search.

Both problems have one cause: the container has no clear lifetime. I want it to last exactly as long as one list. The constructor installs an empty container, `clearList` swaps it for another empty one, and `createButton` only adds to the one that is there. Since the header stays as it is, the swap goes into a free function in the anonymous namespace, `renewContainer`, which takes the scroll area and returns the new grid for the `grid` member.

An alternative is to keep a single container forever and have `clearList` delete the buttons inside it. That is less attractive. The buttons would have to be deleted later rather than immediately, and until then `buttons()` would still find them, because it looks at all children of the container. A `QGridLayout` also remembers the rows it has once had. Replacing container and grid together avoids both and keeps `buttons()` a plain lookup.

The deletion itself needs care. `setWidget` deletes the widget it replaces on the spot, and a click sends the button's address to whoever is connected. If such a receiver ever starts a new search, `clearList` runs while the clicked button is still emitting its signal. I therefore take the old container out with `takeWidget` first and call `deleteLater` on it. `takeWidget` leaves it hidden and without a parent, so it neither appears on screen nor turns up in a lookup on the window, while its buttons stay valid until control returns to the event loop.

Adding to a container that is already visible has one trap. A new child of a visible parent starts out hidden, and a layout leaves hidden widgets out of its size hint. `QLayout` does show such a child, but only through a queued call, which comes after `adjustSize`. For the third button the container would then be measured for two columns, and the window would be sized for two buttons while three are in the grid. Calling `button->show()` right after `addWidget` settles this before the measurement. While the window is still hidden, the call merely marks the button as wanted.

Once the button is shown, `adjustSize` and the `resize` with its 4 pixels of allowance can stay as they are. They work on `widget()` instead of a container just created. The placement by `count / columns` and `count % columns` also stays, so the order of the buttons on screen does not change.

Ownership of the grid gets simpler. Today a `QGridLayout` can exist without any container, both after construction and after `clearList`, so the destructor has to check for a parent and `clearList` has two separate branches. When each grid is created directly on its container, the container owns it from the start. The destructor can be defaulted, though it still needs its definition because the header declares it. `clearList` shrinks to resetting `count` and renewing the container.

One visible difference follows from sharing the setup. The constructor's grid currently keeps the style's default margins and spacing, while the one from `clearList` has both set to zero. A list filled straight after construction therefore looks looser than one that was cleared first. I see no reason to keep the two apart, so both get zero margins and spacing.

The object name `pasteProbel` is no longer needed to find the container, but I keep setting it, since a style sheet or a test might still refer to it. Its comment has to change, because it names `clearList` as the reader. `WA_DeleteOnClose` goes, as nothing closes the container any more. The comment in `buttons()` remains right in substance but should speak of a cleared container, which is now the only kind that can be waiting for deletion.

Callers keep working unchanged: they clear the list, add buttons and then walk `buttons()` or ask for `checkedButton()`. A test should pin down that the list is empty directly after `clearList()`, without waiting, even when a button was checked. Another should add a third and a fourth button to a visible list and check that the earlier buttons keep the same parent widget, that a focused one keeps its focus where the platform gives the window focus, and that the container is wide enough for three columns as soon as the third call returns.

@@ -1,8 +1,9 @@
 /*
- * Builds the instrument chooser window as a scroll area over a grid of buttons. clearList resets
- * the grid and the count before a search, and each createButton adds one button and rewraps the
- * whole grid in a fresh container that replaces the previous one. The window is then resized
- * around the new container. A click emits the button's object name and closes the window.
+ * Builds the instrument chooser window as a scroll area over a grid of buttons. One container
+ * holds the grid for as long as a list lasts: clearList swaps in an empty container and resets
+ * the count before a search, and each createButton adds one button to the container in place,
+ * leaving the earlier buttons alone. The window is then resized around the container. A click
+ * emits the button's object name and closes the window.
  * buttons() and checkedButton() look only inside the current container.
  */
 #include "instrument/GuiListZUV.h"
@@ -19,13 +20,32 @@
 
 namespace {
 
-// The object name that lets clearList find the current container among this window's children.
+// The object name of every container that holds a grid of buttons.
 const char containerName[] = "pasteProbel";
 
 QSize desktopSize()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->virtualSize() : QSize();
+}
+
+// Puts an empty container into the area in place of the current one, if any, and returns the new
+// container's grid. The container owns the grid and, later, the buttons in it.
+QGridLayout *renewContainer(QScrollArea *area)
+{
+    // Taken out first, because setWidget would delete the old container at once, perhaps during
+    // the click of one of its buttons. Out of the area it is hidden and has no parent.
+    if (QWidget *previous = area->takeWidget())
+        previous->deleteLater();
+
+    auto *container = new QWidget;
+    container->setObjectName(QLatin1String(containerName));
+    auto *grid = new QGridLayout(container);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    // The scroll area wants the layout in place before it gets the widget.
+    area->setWidget(container);
+    return grid;
 }
 
 } // namespace
@@ -39,15 +59,11 @@
     setStyleSheet(panelStyleSheet());
     setWindowIcon(QIcon(QStringLiteral(":/images/logotip.png")));
     setWindowTitle(QStringLiteral("All Device"));
-    grid = new QGridLayout;
+    grid = renewContainer(this);
 }
 
-GuiListZUV::~GuiListZUV()
-{
-    // A grid that was never given to a container has no owner.
-    if (grid && !grid->parentWidget())
-        delete grid;
-}
+// The container is a child of the scroll area and takes the grid with it.
+GuiListZUV::~GuiListZUV() = default;
 
 void GuiListZUV::clearList()
 {
@@ -56,20 +72,10 @@
     // height.
     move(desktop.width() / 3, height());
     setMaximumHeight(desktop.height());
-    // With buttons, the grid lies in a container with WA_DeleteOnClose, so closing that container
-    // deletes it together with its buttons.
-    if (count != 0) {
-        count = 0;
-        delete grid;
-        grid = nullptr;
-        if (QWidget *container = findChild<QWidget *>(QLatin1String(containerName)))
-            container->close();
-    } else if (grid && !grid->parentWidget()) {
-        delete grid;
-    }
-    grid = new QGridLayout;
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(0);
+    // The previous search's buttons leave together with their container, so the list is empty
+    // from here on, even if their deletion is still to come.
+    count = 0;
+    grid = renewContainer(this);
 }
 
 void GuiListZUV::createButton(QString objectName, QString name)
@@ -94,19 +100,11 @@
     // With three columns, the fourth button (count 3) lands at row 1, column 0.
     grid->addWidget(button, count / columns, count % columns);
 
-    // A new container takes the grid (and with it every button); the old one
-    // goes.
-    auto *container = new QWidget;
-    container->setAttribute(Qt::WA_DeleteOnClose);
-    container->setObjectName(QLatin1String(containerName));
-    container->setLayout(grid);
-    // The old container is closed only after setLayout has moved the grid's buttons into the new
-    // one, so they are not deleted with it.
-    if (count != 0) {
-        if (QWidget *previous = widget())
-            previous->close();
-    }
-    setWidget(container);
+    // A child added to a visible container starts hidden, and the layout leaves hidden widgets
+    // out of its size. Shown now, the button counts in adjustSize below.
+    button->show();
+
+    QWidget *container = widget();
     container->adjustSize();
     resize(container->width() + 4, container->height() + 4);
 
@@ -127,8 +125,8 @@
 
 QList<QPushButton *> GuiListZUV::buttons() const
 {
-    // Only the current container's: a replaced one may still wait for its
-    // deletion.
+    // Only the current container's: a cleared one may still wait for its
+    // deletion, but its buttons are no longer part of the list.
     const QWidget *container = widget();
     return container ? container->findChildren<QPushButton *>() : QList<QPushButton *>();
 }
